When one of these tests fails because a file cannot be read or written, the failure barely says why. A malformed row in the table of parameter names ends the test with a bare conversion exception or shows up as a wrong display name, and a missing table only shows as too few rows. The XML storage tests report just that loading or the python3 check failed, and the filter test can crash when the root element is absent. Failures should name the file, and the line or parser message where there is one. What passes today must still pass.

The problem is in how these tests report trouble with their own inputs. They read a table of names, write XML documents, and load those documents with TinyXML, with python3 and with the program's own reader. When one of these steps goes wrong, the present code either says very little or continues with wrong data, so whoever sees the failure has to reproduce it before knowing which file to open.

`loadFixture` is the clearest case. It opens the table and reads lines without checking that the open succeeded. A missing file gives an empty vector, and the size check in the table test then compares 0 with 120. That does stop the test, but the message doesn't contain the path, so a wrong source folder looks the same as a table that somebody cut short.

Malformed rows are worse. For a line such as "181", a tab and "A AmpEnvspd", with the second tab forgotten, `a` is 3 and `b` is `std::string::npos`. The key is still cut out correctly, but `b + 1` wraps to 0, so `line.substr(b + 1)` gives the whole line, index included, as the display name. The test then reports a mismatch in the display name of 181, which points at the naming code although the table is at fault.

An index that isn't a number fails differently. With "x181" in the first field, `std::stoi` throws `std::invalid_argument`. GoogleTest normally catches that and reports an exception thrown in the test body, which tells me neither the line nor the text that could not be converted. The exception also ends the test, so the good rows of the table are not checked at all.

I want `loadFixture` to report these cases itself. It returns a value, so the fatal assertions are not available there, but the non-fatal `ADD_FAILURE` family is. `ADD_FAILURE_AT` fits bad rows particularly well, because it takes a file and a line: the failure is then located in the table, at the row to correct, and not in the C++ source. The line counter has to advance before blank lines and comment lines are skipped, otherwise the number would drift away from what an editor shows.

With this in place, the row without a second tab is reported at its own line, with its full text and the expected layout, and it no longer enters `rows`. One check of `b` covers a missing first tab as well: `a + 1` is then 0, the second search finds nothing either, and `b` is again `npos`. The row with "x181" is reported as an index that can't be read, and the loop goes on to the next line.

For the number I prefer a `std::istringstream` to a `try` block around `std::stoi`. The header is already included, the failure is an ordinary condition, and a number that is too large for an `int` takes the same path as plain text. I deliberately don't demand that the field holds digits alone. A blank after the number is accepted by `std::stoi` today, and tightening that could reject a table that is fine for its purpose.

Two conditions concern the file as a whole. If the stream can't be opened, the function reports the path and returns the empty vector, so the existing size check still has its say. If reading breaks off with an I/O error, `std::getline` ends the loop exactly as it does at the end of the file. Checking `in.bad()` afterwards tells the two apart and gives the last line that was read. A table that ends normally sets only the end and fail bits, so it doesn't trigger this.

The XML tests have a similar weakness. `ASSERT_TRUE(doc.LoadFile())` can only print that the value was false, although `TiXmlDocument` keeps a description and a position of the error. I put this into a small function that returns `testing::AssertionResult`, the GoogleTest type meant for predicates that explain themselves. A message streamed at each call would need the same four pieces of information twice, and the two copies could drift apart. The function loads by path, so the path in the message is certainly the one that was opened.

The python3 check gets the same treatment. At present `ASSERT_EQ` shows the returned status and the source text of the expression, in which `script` is only a variable name, so neither the document's path nor the output appears. The new function prints the status, the complete command and whatever `runCommand` put into `out`. Whether that includes python3's standard error still has to be checked. I don't add a redirection to the command, since a harmless warning could then end up in the text that the tests compare. The command itself can be repeated by hand either way.

The filter group test has a real gap. It passes `doc.FirstChildElement("P")` straight to `attributeNames`, which dereferences its argument at once in `e->FirstAttribute()`. If the written document had a different root, the test program would crash and take the results of later tests with it. The harmonics test already holds the element in `p` and asserts that it isn't null. I follow that pattern in the filter test and add the path to the message in both.

Reading the harmonics back combines two steps in one assertion, `in.load(top) && top.nextChild(element)`. When it fails, I can't tell whether the document didn't load or loaded without an element inside. Two assertions in the same order separate these cases, and each names the path. The second step is still not reached when the first fails, because `ASSERT_TRUE` leaves the test there just as the `&&` stops the evaluation. `writeText` has a smaller gap of the same kind, and the path it returns belongs in its message too.

None of this changes what the tests expect from the program. The attribute orders, the stored values and the comparison of python3's output remain as strict as they are. A row that is now rejected for a missing tab could not have passed before either, because its display name would have had to begin with its own index. Apart from the check for a read that breaks off, the added checks therefore concern only inputs that already lead to a failure, an exception or a crash.

I don't plan separate tests for the reporting itself. That would mean provoking failures on purpose through `gtest-spi.h` and giving `loadFixture` a path parameter for a single caller's sake, which is more machinery than these helpers justify. What matters is that the ordinary route is unchanged: a well-formed row yields the same index, key and display name as before, and an empty display name after the second tab still counts as a valid row.

@@ -97,21 +97,47 @@
 
 // Reads one row per line as index, key and display name, separated by tabs. Blank lines and lines
 // starting with '#' are skipped. The display name is whatever follows the second tab, so it may
-// hold spaces or be empty. A file that can't be opened gives no rows.
+// hold spaces or be empty. A file that can't be opened gives no rows and fails the test. A line
+// that isn't a row fails it too, reported at its own place in the table, and is left out.
 std::vector<FixtureRow> loadFixture()
 {
-    std::ifstream in(brastel::test::sourcePath("tests/engine/data/part-parameter-names.txt"));
+    const std::string path = brastel::test::sourcePath("tests/engine/data/part-parameter-names.txt");
+    std::ifstream in(path);
     std::vector<FixtureRow> rows;
+    if (!in) {
+        ADD_FAILURE() << "can't open the table of names " << path;
+        return rows;
+    }
     std::string line;
+    int lineNumber = 0;
     while (std::getline(in, line)) {
+        // Skipped lines count as well, so the number is the one an editor shows.
+        ++lineNumber;
         if (line.empty() || line[0] == '#')
             continue;
         const size_t a = line.find('\t');
+        // Without a first tab a + 1 is 0 and this search finds nothing either, so checking b
+        // covers both tabs.
         const size_t b = line.find('\t', a + 1);
-        // The key lies between the two tabs, hence the length b - a - 1. An index that is not a
-        // number makes std::stoi throw.
-        rows.push_back({std::stoi(line.substr(0, a)), line.substr(a + 1, b - a - 1), line.substr(b + 1)});
-    }
+        if (b == std::string::npos) {
+            ADD_FAILURE_AT(path.c_str(), lineNumber)
+                << "expected index, key and display name separated by tabs, got \"" << line << "\"";
+            continue;
+        }
+        FixtureRow row{};
+        std::istringstream number(line.substr(0, a));
+        if (!(number >> row.index)) {
+            ADD_FAILURE_AT(path.c_str(), lineNumber) << "can't read an index from \"" << line.substr(0, a) << "\"";
+            continue;
+        }
+        // The key lies between the two tabs, hence the length b - a - 1.
+        row.key = line.substr(a + 1, b - a - 1);
+        row.display = line.substr(b + 1);
+        rows.push_back(row);
+    }
+    // A read error ends the loop just like the end of the file does.
+    if (in.bad())
+        ADD_FAILURE() << "reading " << path << " broke off after line " << lineNumber;
     return rows;
 }
 
@@ -567,6 +593,27 @@
     "mod",  "mix",
 };
 
+// Loads a document that a test has just written. LoadFile alone only answers false, so a failure
+// carries the file, the place where the parser stopped and the parser's own description.
+testing::AssertionResult writtenDocumentLoads(TiXmlDocument& doc, const std::string& path)
+{
+    if (doc.LoadFile(path.c_str()))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << path << ", row " << doc.ErrorRow() << ", column " << doc.ErrorCol()
+                                       << ": " << doc.ErrorDesc();
+}
+
+// Runs a command whose output a test compares afterwards. A failure carries the whole command, so
+// it can be repeated by hand, and the output caught so far.
+testing::AssertionResult commandSucceeds(const std::string& command, std::string& out)
+{
+    const int status = brastel::test::runCommand(command, &out);
+    if (status == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "status " << status << " from: " << command << "\noutput: \"" << out
+                                       << "\"";
+}
+
 // Lists the names in the order in which the parser met them, which is what the order checks rely
 // on.
 std::vector<std::string> attributeNames(const TiXmlElement* e)
@@ -587,10 +634,10 @@
     const std::string path = writeElement(
         [&](XmlElement& w) { HarmonicsParamBlock::exchangeXml(w, kHarmonicsFirst, 1, &engine); }, true);
 
-    TiXmlDocument doc(path.c_str());
-    ASSERT_TRUE(doc.LoadFile());
+    TiXmlDocument doc;
+    ASSERT_TRUE(writtenDocumentLoads(doc, path));
     const TiXmlElement* p = doc.FirstChildElement("P");
-    ASSERT_NE(p, nullptr);
+    ASSERT_NE(p, nullptr) << "no root element \"P\" in " << path;
     EXPECT_EQ(attributeNames(p), std::vector<std::string>(std::begin(kHarmonicsOrder), std::end(kHarmonicsOrder)));
     // Floats as the eight hex digits of their bits: place 20 ("smi1") holds 21/64.
     const float expected = 21.0f / 64.0f;
@@ -605,7 +652,7 @@
     std::string out;
     const std::string script = "import xml.etree.ElementTree as E; print(' '.join(E.parse('" + path +
                                "').getroot().attrib.keys()))";
-    ASSERT_EQ(brastel::test::runCommand("/usr/bin/python3 -c \"" + script + "\"", &out), 0);
+    ASSERT_TRUE(commandSucceeds("/usr/bin/python3 -c \"" + script + "\"", out));
     std::string joined;
     for (const char* k : kHarmonicsOrder)
         joined += std::string(joined.empty() ? "" : " ") + k;
@@ -619,7 +666,8 @@
         XmlDocument in;
         in.path.assign(path.c_str());
         XmlElement top, element;
-        ASSERT_TRUE(in.load(top) && top.nextChild(element));
+        ASSERT_TRUE(in.load(top)) << "can't load " << path;
+        ASSERT_TRUE(top.nextChild(element)) << "no element in " << path;
         HarmonicsParamBlock::exchangeXml(element, kHarmonicsFirst, 0, &other);
     }
     for (int place = 0; place < HarmonicsParamBlock::kParameterCount; ++place) {
@@ -657,15 +705,19 @@
         engine.setParameter(first + p, 0, 0, 0.125f * float(p % 8));
     const std::string path =
         writeElement([&](XmlElement& w) { FilterParamBlock::exchangeXml(w, first, 1, &engine); }, true);
-    TiXmlDocument doc(path.c_str());
-    ASSERT_TRUE(doc.LoadFile());
+    TiXmlDocument doc;
+    ASSERT_TRUE(writtenDocumentLoads(doc, path));
     const std::vector<std::string> order = {"sync", "lo",   "hi",      "q",     "type", "sat",
                                             "drive", "freq", "contour", "morph", "on"};
-    EXPECT_EQ(attributeNames(doc.FirstChildElement("P")), order);
+    // attributeNames follows its argument unchecked, so a missing element has to stop the test
+    // here.
+    const TiXmlElement* p = doc.FirstChildElement("P");
+    ASSERT_NE(p, nullptr) << "no root element \"P\" in " << path;
+    EXPECT_EQ(attributeNames(p), order);
     std::string out;
     const std::string script = "import xml.etree.ElementTree as E; print(','.join(E.parse('" + path +
                                "').getroot().attrib.keys()))";
-    ASSERT_EQ(brastel::test::runCommand("/usr/bin/python3 -c \"" + script + "\"", &out), 0);
+    ASSERT_TRUE(commandSucceeds("/usr/bin/python3 -c \"" + script + "\"", out));
     EXPECT_EQ(out, "sync,lo,hi,q,type,sat,drive,freq,contour,morph,on\n");
 
     TestEngine other(kParameterCount);
@@ -688,7 +740,7 @@
 {
     const std::string path = brastel::test::makeTempDir("fmpreset") + "/" + name;
     // EXPECT rather than ASSERT, because a function that returns a value can't use the fatal form.
-    EXPECT_TRUE(brastel::test::writeFileBytes(path, text));
+    EXPECT_TRUE(brastel::test::writeFileBytes(path, text)) << "can't write " << path;
     return path;
 }
 
